LeggiValoreRegistro only makes sense of string values. When the value is a DWORD or QWORD, its raw bytes are cut at the first zero, so a DWORD of 49 comes back as "1", and a DWORD of 0 comes back as "" with a success code, just like an empty string. Scripts therefore cannot read numeric settings. Such a value should come back as its unsigned decimal number, "49" or "0". Numeric values whose data has the wrong size should read as they do today. LeggiStringaRegistro, the other values and the result codes must not change.

ReadString asks registry::ReadValue for both the type and the data, but it then uses only the data. On success it looks for the first zero byte and returns everything before it, or "" when there is no zero byte. That is right for a string, which is stored with a terminating zero. For a number, the zero bytes are simply part of the value, so the cut falls wherever the number happens to contain one.

The results are misleading, not just unhelpful. A DWORD of 49 is stored as the bytes 31 00 00 00, and 0x31 is the character "1", so LeggiValoreRegistro returns "1" and reports success. A script cannot tell that from a string value "1". A DWORD of 0 starts with a zero byte and gives "", again with kSuccess, which looks like an empty string. A DWORD of 16843009 is 01 01 01 01, has no zero byte at all, and also gives "". In none of these cases does the result code warn the script.

The cause is that the type is fetched into a local variable and then dropped. Everything needed to do better is already in ReadString: the type, the complete bytes and the result code. No further registry call is required, and the sequence of open, read and close in LeggiValoreRegistro can stay as it is.

I limit the new behaviour to LeggiValoreRegistro. Its header promises "the text of a value", and the decimal digits are the natural text of a number. LeggiStringaRegistro makes a narrower promise, namely the bytes before the first zero byte, and the program's own settings are read through it. Changing both would contradict that description and alter results for a caller that has no need of it. So ReadString needs to be told which treatment its caller wants.

I could write a second reading function next to ReadString, but it would repeat the ReadValue call, the handling of result_code and the fallback to the zero cut. A parameter on ReadString keeps one path. A plain bool would be hard to read at the two calls, so I use a small enum class, Numbers, with kAsBytes and kAsDecimal. It stays in the anonymous namespace, since both callers are in the same source file and no public signature has to move.

The type alone is not enough to decide. A registry value is a type tag plus a block of bytes, and SetValueEx takes any size with any type, so a value marked kDword may hold two bytes or none. Writing out a number from such data would be inventing one. I therefore treat a value as numeric only when a kDword has exactly four bytes or a kQword exactly eight. Anything else falls through to the present zero cut and gives the same text as before. Binary, expandable and multi-string values take that path too, because their types do not match.

For the conversion I build the number from its bytes, starting with the last one, because both types store the least significant byte first. Copying the bytes into an integer would be shorter, but it would give the right answer only on a little-endian machine, and the registry also has a file implementation for systems other than Windows. Shifting into a std::uint64_t works for both sizes, and std::to_string turns the result into digits. The bytes have to go through unsigned char first, since a plain char above 0x7F may be negative and would set all the higher bits.

The number is unsigned, so four bytes of FF give "4294967295" and not "-1". The registry types carry no sign, and Windows tools show them unsigned in decimal as well. A script that stores a negative number this way has to convert it itself. I think that is better than guessing a sign from the top bit, which would misreport large legitimate values.

With the new lines, the DWORD of 49 gives "49", the DWORD of 0 gives "0", and 16843009 gives "16843009". A string value "1" still gives "1". A QWORD of 4294967296, stored as 00 00 00 00 01 00 00 00, gives "" at present and its ten digits afterwards. Through LeggiStringaRegistro, the DWORD of 49 still gives "1", since that call asks for kAsBytes.

Failures need care, because the order of the checks changes slightly. Today the success test is part of the final return expression. I move it ahead of the numeric test, so a failed read returns "" before type or data are looked at. The result code is still stored first, so the caller receives it in every case. The branch for a key that cannot be opened, which returns value_name, is not involved. Any script that relied on the cut bytes of a number will see a difference, but that is the purpose of the change, and those bytes were hardly usable.

Tests should store values with SetValueEx under kDword and kQword and read them through LeggiValoreRegistro. The useful cases are 0, 49, a number without any zero byte, 4294967295 and a QWORD above 32 bits, each with kSuccess as the result code. A kDword with only two bytes should still follow the zero cut, and LeggiStringaRegistro should still return "1" for the DWORD of 49. It still has to be checked whether an existing test reads a numeric value through LeggiValoreRegistro and expects its raw bytes, though that is probably not the case. The comment at the top of the source also needs to mention the exception, because it describes the cut at the first zero byte as applying to all reads.

@@ -1,26 +1,64 @@
 /*
  * Turns the script's root names and backslash paths into calls on the registry interface: reading
  * and writing string values, and deleting values and keys. Reads go through ReadString, which cuts
- * the data at its first zero byte; writes append that zero. Each function opens or creates its
+ * the data at its first zero byte; writes append that zero. LeggiValoreRegistro alone has DWORD and
+ * QWORD values written out in decimal instead of cut. Each function opens or creates its
  * key, does one operation, closes the key and returns the registry's result code.
  */
 #include "system/registro.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace mlx {
 namespace {
 
+// What ReadString makes of a DWORD or QWORD value: its bytes, cut at the first zero like any other
+// data, or the number written out in decimal.
+enum class Numbers { kAsBytes, kAsDecimal };
+
+// Whether data of this type and size is a number. The registry stores any size under any type, so
+// the type alone does not tell.
+bool IsNumber(std::uint32_t type, std::size_t size) {
+  switch (type) {
+    case registry::kDword:
+      return size == sizeof(std::uint32_t);
+    case registry::kQword:
+      return size == sizeof(std::uint64_t);
+    default:
+      return false;
+  }
+}
+
+// The unsigned decimal digits of a number of at most eight bytes, stored lowest byte first
+// whatever the byte order of the machine.
+std::string DecimalText(const std::string& bytes) {
+  std::uint64_t number = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    // Through unsigned char, or a byte above 0x7F could set all the bits above it.
+    number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return std::to_string(number);
+}
+
+// The text of a value, "" when the read fails. *result_code, when given, receives the answer of
+// the read.
 std::string ReadString(registry::Registry& reg, registry::Handle key, const std::string& value_name,
-                       long* result_code) {
+                       Numbers numbers, long* result_code) {
   std::uint32_t type = 0;
   std::string data;
   const long rc = registry::ReadValue(reg, key, value_name, &type, &data);
   if (result_code != nullptr) *result_code = rc;
+  if (rc != registry::kSuccess) return "";
+  // A number of the wrong size is left to the cut below.
+  if (numbers == Numbers::kAsDecimal && IsNumber(type, data.size())) {
+    return DecimalText(data);
+  }
   // The text ends at its first zero; bytes without one are no text.
   const std::size_t end = data.find('\0');
-  return rc == registry::kSuccess && end != std::string::npos ? data.substr(0, end) : "";
+  return end != std::string::npos ? data.substr(0, end) : "";
 }
 
 }  // namespace
@@ -50,14 +88,17 @@
     // *result_code before the text.
     return value_name;
   }
-  std::string text = ReadString(reg, key, value_name, result_code);
+  // The zero bytes of a number end no text: cut there, a DWORD of 49 would read "1" and one of 0
+  // would read "".
+  std::string text = ReadString(reg, key, value_name, Numbers::kAsDecimal, result_code);
   reg.CloseKey(key);
   return text;
 }
 
 std::string LeggiStringaRegistro(registry::Registry& reg, registry::Handle key,
                                  const std::string& value_name) {
-  return ReadString(reg, key, value_name, nullptr);
+  // This one promises the bytes before the first zero, whatever the type of the value.
+  return ReadString(reg, key, value_name, Numbers::kAsBytes, nullptr);
 }
 
 long ScriviValoreRegistro(registry::Registry& reg, const std::string& root,
